The helpers that prepare package tests hide some of their own failures. MakeZip is meant to turn a failure into a test failure, yet it carries on when an item cannot be marked as stored or given its Unix mode, and a failed open or close gives no reason. WriteFile says nothing when the file cannot be written, and neither a failed setting of PARVEX_ETC nor a stalling FTP server that cannot listen is reported. These failures should fail the test where they happen, with a message saying what went wrong, and a failed archive should leak nothing. Successful setups must behave as before.

The comment on MakeZip's declaration promises that a failure is a test failure, and the present code keeps that promise only in part. A null archive from zip_open, a negative index from adding an item and a nonzero result from zip_close do fail the test. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped, so an archive can be written that differs from what the test asked for.

That matters because these two calls carry the point of some items. One caller passes an item named first.txt with 1000 letters "a" and the stored flag set. If the compression call failed today, MakeZip would go on and write an archive in which that item is probably deflated to a few bytes. The test would then run against different data, and either pass for the wrong reason or fail somewhere far from the cause. The same holds for the mode, which tells a link, a fifo or an executable from a plain file.

The failures that are reported say too little. ASSERT_NE on the archive prints a null pointer, although zip_open has stored a code in error. ASSERT_EQ on zip_close prints the returned value against 0, although the archive holds the reason at that moment. If the target's parent folder is missing, zip_open probably still succeeds because of ZIP_CREATE, and the trouble shows only in zip_close. The reader then learns that closing failed, but not that a folder is absent.

There are also two ownership slips on the failure paths. libzip takes a source over only when zip_file_add succeeds, so after a failed add the source still belongs to the caller, and the present code discards the archive without freeing it. Likewise, a failed zip_close leaves the archive allocated and expects a zip_discard, but ASSERT_EQ returns at once. In a test process these leaks are small, yet a leak checker would report them next to the real failure and confuse the picture.

A null result from zip_source_buffer deserves its own check. Today it goes straight into zip_file_add, which rejects a null source with an invalid argument error, and that probably replaces the original reason. Stopping right after zip_source_buffer keeps the first reason, which is the useful one.

Inside the loop, four steps can now fail, and each has to report the item, say which step it was, discard the archive and return. I put the reporting and the discard into one small helper, FailItem, and write the return at each call, in the same return-a-void-call form that the server's PORT handling already uses. Repeating the block four times would invite the mistake of reading zip_strerror after zip_discard, when the archive is already gone. The helper reads the reason first, so that order is settled in one place.

I keep the severity of each existing failure as it is. A failed add is non-fatal today through ADD_FAILURE, so FailItem uses ADD_FAILURE as well. A failed close is fatal today through ASSERT_EQ, so I keep it fatal with FAIL. Because FAIL returns from the function, the reason has to be copied into a string and the archive discarded before it. A test that checks for fatal failures after MakeZip therefore gets the same answer for these two cases.

For zip_open there is no archive to ask, only the integer code. zip_error_init_with_code and zip_error_strerror turn it into text, and OpenReason wraps them with the matching zip_error_fini. Printing the bare number would be shorter, but somebody would have to look it up in zip.h.

A concrete input shows the difference in the add case. Suppose a test lists the folder "bin/" twice. The second zip_dir_add returns -1, because the name exists already. Today the message is the item name followed by libzip's reason. With the new lines it is "bin/: not added: " followed by the same reason. The archive is discarded unwritten in both cases, and no source is involved because the item is a folder. The wording between the name and the reason is the one change in this message.

WriteFile has a plainer form of the same fault. It streams into a temporary std::ofstream and checks nothing. Take WriteFile(root / "install", "kept"), where install is already a folder. create_directories finds the parent in place, the stream fails to open, the insertion does nothing, and the function returns as if all were well. With the new lines, the open is asserted and the test fails with the path and "cannot be opened for writing". For root / "install" / "other.txt" with "kept", the stream opens, four bytes are written, and the result is the same file as before.

Checking the open alone is not enough, because the stream buffers its output. A full disk may surface only when the buffer is flushed, and the temporary's destructor swallows that error. I therefore close the stream explicitly and check its state afterwards, which covers both the insertion and the final flush. Enabling exceptions on the stream would also work, but an exception text from the standard library would not name the file.

Two further setup steps belong to the same problem. If setenv fails, PARVEX_ETC keeps whatever value it had, or none, and the code under test would probably look at the real system folder instead of the fresh one. That failure is rare, since with this fixed name it needs memory to run out, but its effect is bad enough to stop the test, so an ASSERT_EQ in SetUp fits: a fatal failure there keeps the test body from running. In the server's constructor, a failed listen leaves Port() at 0, and the download would fail in a way that looks like a client bug. I use EXPECT_TRUE there, because the ASSERT macros cannot be used in a constructor, and I add the server's errorString.

I deliberately leave the data connection back to the client alone. A test that cancels a download may close its listening socket before the server connects, so a refused connection there can be legitimate, and failing the test for it would be wrong. The steps I check are ones that a correct test expects to succeed, so the existing callers should see no difference.

As for tests, the existing package tests already cover the success path: GoodPackage must still unpack with its contents and modes, and the stored item must still be stored. The failure paths could be pinned down with gtest's own EXPECT_FATAL_FAILURE around WriteFile on an existing folder, and EXPECT_NONFATAL_FAILURE around MakeZip with a folder listed twice, looking for "not added". Provoking a failed compression or mode call would need a fault injected into libzip, which is not worth it here.

@@ -26,10 +26,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason for a failed zip_open. There is no archive to ask then, only the code that zip_open
+// stored.
+std::string OpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up on an archive because of one item: marks the test failed with the step and libzip's
+// reason, then releases the archive without writing it. The reason lives in the archive, so it is
+// read before the discard. The archive is gone afterwards, and the caller has to return.
+void FailItem(zip_t* archive, const ZipItem& item, const std::string& step) {
+    ADD_FAILURE() << item.name << ": " << step << ": " << zip_strerror(archive);
+    zip_discard(archive);
+}
+
+}  // namespace
+
 void MakeZip(const fs::path& path, const std::vector<ZipItem>& items) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << path.string() << ": " << OpenReason(error);
     for (const ZipItem& item : items) {
         zip_int64_t index = -1;
         if (item.kind == ZipItem::Folder) {
@@ -37,17 +59,20 @@
         } else {
             // The items outlive zip_close, which reads the data.
             zip_source_t* source = zip_source_buffer(archive, item.content.data(), item.content.size(), 0);
+            if (!source) return FailItem(archive, item, "no source for its content");
             index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+            // Only a successful add takes the source over. After a failed one it still belongs to
+            // this function, and zip_discard would not free it.
+            if (index < 0) zip_source_free(source);
         }
-        // A failed add discards the archive without writing it, and the test is marked failed but
+        // A failed step discards the archive without writing it, and the test is marked failed but
         // goes on running.
-        if (index < 0) {
-            ADD_FAILURE() << item.name << ": " << zip_strerror(archive);
-            zip_discard(archive);
-            return;
-        }
+        if (index < 0) return FailItem(archive, item, "not added");
         const auto at = static_cast<zip_uint64_t>(index);
-        if (item.stored) zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+        // An item that ends up compressed, or with another mode, would make the test check
+        // something else than it says, so these steps count as much as the add.
+        if (item.stored && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0)
+            return FailItem(archive, item, "not set to stored");
         // The Unix mode goes in the top 16 bits of the external attributes, where unzip tools read
         // file type and permissions. An Executable gets S_IFREG|0755, which is 0100755 shifted
         // left by 16.
@@ -56,11 +81,18 @@
                             : item.kind == ZipItem::Fifo       ? (S_IFIFO | 0644)
                             : item.kind == ZipItem::Executable ? (S_IFREG | 0755)
                                                                : (S_IFREG | 0644);
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << 16);
+        const zip_uint32_t attributes = static_cast<zip_uint32_t>(mode) << 16;
+        if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, attributes) != 0)
+            return FailItem(archive, item, "Unix mode not set");
     }
     // zip_close writes the file and only now reads the buffered contents, which is why the items
-    // must still exist here. A nonzero result fails the test.
-    ASSERT_EQ(zip_close(archive), 0);
+    // must still exist here. A nonzero result fails the test. It also leaves the archive allocated,
+    // so the reason is copied and the archive discarded before FAIL returns.
+    if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        FAIL() << path.string() << ": not written: " << reason;
+    }
 }
 
 const std::vector<ZipItem>& GoodPackage() {
@@ -84,7 +116,13 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // Missing parent folders are created first, so a path inside a new folder can be written.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string() << ": cannot be opened for writing";
+    out << bytes;
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing
+    // here, and not in the destructor, keeps that error.
+    out.close();
+    ASSERT_FALSE(out.fail()) << path.string() << ": not all of the " << bytes.size() << " bytes were written";
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -102,7 +140,8 @@
     fs::permissions(root / "etc", fs::perms::owner_all);
     fs::create_directories(root / "ftp" / "pub" / "parvex");
     fs::create_directories(root / "install");
-    ::setenv("PARVEX_ETC", (root / "etc").c_str(), 1);
+    // Without the variable the test could reach the real system folder, so it must not go on.
+    ASSERT_EQ(::setenv("PARVEX_ETC", (root / "etc").c_str(), 1), 0) << "PARVEX_ETC could not be set";
 }
 
 void PackageFolders::TearDown() {
@@ -114,7 +153,10 @@
 }
 
 StallingFtpServer::StallingFtpServer(QByteArray firstPart) : firstPart_(std::move(firstPart)) {
-    server_.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen has port 0, and the failed download would look like a fault of
+    // the client. EXPECT, because ASSERT cannot return from a constructor.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "FTP server cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
 }
 
